The content pane GUI tests accept panes that show the wrong page. The mall test takes a screenshot but checks nothing, and its placeholder depends on whatever the standard registry holds for menu 11. The gift test accepts the landscape base in portrait and the reverse. No test covers a pane that switches to another mall menu, or one that returns to a gift menu with a new title.

Make the tests fail in these cases, in both orientations, and keep the existing screenshots. A screenshot helps only if it shows the page its name promises.

These tests exist so that someone can judge the panes from pictures, but a picture is useful only when the row holds the page that the file name claims. The gift test checks this for its first picture: it casts the row to PropsPlaceholderPageCell and compares the text. The mall test binds menu 11, drains and takes its screenshot without one assertion, so any row at all passes under the name props_pane_mall_placeholder.

The mall test has a second weakness in its setup. The copied registry gets a placeholder for gift menu 6 and for no mall menu, so the page of mall menu 11 is whatever the standard table gives. The props entry registers page families into that table at start, so the test's name promises something that its own setup does not guarantee. An assertion alone would therefore depend on outside registration. I register the placeholder for mall menus 11 and 12 in the copy as well; a later add for the same menu replaces the earlier one, so the result is fixed whatever the standard table held. The shared standard table stays untouched because the copy is made by value.

The gift test's second half is looser than it looks. It tries VZRightViewCell, then VZPorContentGiftCell, and takes the labels from whichever cast succeeds. The following check on titleLabel catches a row that is neither base, but it does not catch the base of the other orientation. VZRightViewCell is the landscape base and VZPorContentGiftCell the portrait one, so the test has enough information to demand the right one.

Take a landscape run in which the row for menu 16 is wrongly a VZPorContentGiftCell. Under the present lines the first cast gives null, the second succeeds, titleLabel is set and the test goes on to save props_pane_gifts_base_landscape with a portrait layout. Under the new lines the landscape branch asks only for VZRightViewCell, gets null, and ASSERT_NE stops the test before the picture is taken.

I let landscape() choose the branch instead of letting the cast choose it. Comparing the page name from cellClassWithEvent() would be another way, but that checks the registry's choice and not the cell that the table really shows. Since the pictures show the cell, the cell is what I check. Each branch still collects the same three labels, because the two bases are separate types and the code that fills them is common.

Before the test reveals the ended notice, I also want it to confirm that the notice is hidden. The present code calls setHidden(false) on nosetLabel without looking at its state first, so a base that showed the notice from the beginning would go unnoticed. Both bases are documented to hold it hidden, so the expectation follows from their contract. I keep the null check on titleLabel, with a comment that now speaks of the base having built its labels, since the wrong-cell case is caught earlier.

The first gift bind passes a model map with one entry. The comment says that the page shows the title of its own entry, but with a single entry a page that took the first title it found would also pass. I pass entries for both "6" and "16" with different titles, 累计充值 and 节日福利. The expected text stays "#6  累计充值", and it now shows that the lookup goes by menu id.

For the mall, binding "11" with the title 资源宝库 passes today whatever the text is. With the new lines the row must be a PropsPlaceholderPageCell whose text is "#11  资源宝库", and the screenshot follows under the same name. The test then binds "12" with 限时礼包 and expects "#12  限时礼包". If the second bind left the old content in place, the row would still read "#11  资源宝库" and the comparison would fail. Both menus use the same page class, so a check of the class alone could not tell them apart.

Returning to a gift menu is a different path. The pane keeps a cell of each page class in the table's reuse pool once it is made, so going from menu 6 to 16 and back to 6 probably brings an old placeholder cell back. The new test binds 6 with 累计充值, then 16 with an empty map, then 6 with 节日福利, and expects "#6  节日福利". A cell that came back without being bound again would show "#6  累计充值". I do not assert that it is the same object, because reuse is the table's own business and only the text matters to a player.

That test also confirms that the placeholder is gone while menu 16 is bound. Without this step the middle bind could do nothing and the final comparison would still pass, so the test would not really cover a return. It takes no picture, since it would only repeat the look of the existing placeholder screenshot with another title.

Several places now need a page header with a title and the pane's only row as a given class. Repeating the make_shared and the long cast each time would bury the sequence of binds, so two small helpers in the fixture hold them. The row helper fetches the cell again on every call. This matters because each bind reloads the row, and a pointer kept from before the bind may refer to a cell that is no longer on the table. The callers therefore ask again after each drain().

The remaining work is in the comments. The introduction and the line above the registry name only gift menu 6, which would be false once the mall menus are registered too. Existing test names and screenshot names stay as they are, so earlier pictures remain comparable. The things to watch when running the suite are the exact text of the mall placeholder, which has two spaces after the id as on the gift side, and both parameter values, because the base check now differs between Landscape and Portrait.

@@ -1,9 +1,10 @@
 /*
  * Paints gift and mall content panes in both orientations, so that their look can be judged from
  * screenshots. showPane() builds a pane over a copy of the standard registry in which gift menu 6
- * leads to the placeholder page. After a bind the tests drain pending work before they read a cell
- * or take a picture. The gift test also rebinds the same pane to a menu without a page and fills
- * the base's labels by hand.
+ * and mall menus 11 and 12 lead to the placeholder page. After a bind the tests drain pending work
+ * before they read a cell or take a picture, and they check the row's page before the picture. The
+ * first gift test also rebinds the same pane to a menu without a page and fills the base's labels
+ * by hand. The others rebind a pane to a second menu, or back to the first with a new title.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     static bool landscape() { return GetParam(); }
     static std::string name(const std::string& stem) { return stem + (landscape() ? "_landscape" : "_portrait"); }
 
-    // The standard pages, with the stand-in page for menu 6.
+    // The standard pages, with the stand-in page for gift menu 6 and mall menus 11 and 12.
     static const PropsPageRegistry& placeholders() {
         // Built once, on the first call, and shared by the tests after that. Pages added to the
         // standard table later do not reach this copy.
@@ -44,10 +45,24 @@
             // it was.
             PropsPageRegistry table = PropsPageRegistry::standard();
             const auto placeholder = PropsPageRegistry::page<PropsPlaceholderPageCell>("PropsPlaceholderPageCell");
-            for (bool landscape : {true, false}) table.add(Kind::Gifts, landscape, {6}, placeholder);
+            for (bool landscape : {true, false}) {
+                table.add(Kind::Gifts, landscape, {6}, placeholder);
+                table.add(Kind::Mall, landscape, {11, 12}, placeholder);
+            }
             return table;
         }();
         return registry;
+    }
+    static std::shared_ptr<PropsPageHeader> pageHeader(const std::string& title) {
+        auto header = std::make_shared<PropsPageHeader>();
+        header->title = title;
+        return header;
+    }
+    // The pane's only row as a Cell, null when it is of another class. Every bind reloads the row,
+    // so ask again after each one.
+    template <typename Cell>
+    static std::shared_ptr<Cell> shownPage(const std::shared_ptr<PropsContentPane>& pane) {
+        return std::dynamic_pointer_cast<Cell>(pane->tableView()->cellForRowAtIndexPath({0, 0}));
     }
     std::shared_ptr<PropsContentPane> showPane(Kind kind) {
         auto pane = std::make_shared<PropsContentPane>(kind, landscape(), placeholders());
@@ -59,45 +74,69 @@
 };
 
 TEST_P(PropsContentPaneGuiTest, GiftPaneShowsThePlaceholderOfAMenuAndTheEmptyBaseOfAnother) {
-    auto title = std::make_shared<PropsPageHeader>();
-    title->title = "累计充值";
     auto pane = showPane(Kind::Gifts);
     // The models are keyed by menu id. The page shows the id, two spaces and the title of its own
-    // entry, hence "#6  累计充值".
-    pane->bindViewWithEvent("6", {{"6", title}}, 0);
+    // entry, hence "#6  累计充值" and not the title of menu 16.
+    pane->bindViewWithEvent("6", {{"6", pageHeader("累计充值")}, {"16", pageHeader("节日福利")}}, 0);
     drain();
-    auto page = std::dynamic_pointer_cast<PropsPlaceholderPageCell>(pane->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto page = shownPage<PropsPlaceholderPageCell>(pane);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text(), "#6  累计充值");
     testsupport::screenshot(name("props_pane_gifts_placeholder"));
     pane->bindViewWithEvent("16", {}, 0);
     drain();
     // The base's frame, filled as a page would: title, rules and the ended notice.
-    auto row = pane->tableView()->cellForRowAtIndexPath({0, 0});
     // The orientation decides which base the row is, and the two are separate types. Each branch
-    // therefore collects the same three labels for the code below.
+    // therefore demands its own base and collects the same three labels for the code below.
     std::shared_ptr<ui::Label> titleLabel, ruleLabel, nosetLabel;
-    if (auto base = std::dynamic_pointer_cast<VZRightViewCell>(row)) {
+    if (landscape()) {
+        auto base = shownPage<VZRightViewCell>(pane);
+        ASSERT_NE(base, nullptr);
         titleLabel = base->titleLabel(), ruleLabel = base->ruleLabel(), nosetLabel = base->nosetLabel();
-    } else if (auto base = std::dynamic_pointer_cast<VZPorContentGiftCell>(row)) {
+    } else {
+        auto base = shownPage<VZPorContentGiftCell>(pane);
+        ASSERT_NE(base, nullptr);
         titleLabel = base->titleLabel(), ruleLabel = base->ruleLabel(), nosetLabel = base->nosetLabel();
     }
-    // Still null when the row is neither of the two bases, so this catches a wrong cell before the
-    // labels are used.
+    // The base has built its labels, and the ended notice is hidden until it is asked for.
     ASSERT_NE(titleLabel, nullptr);
+    EXPECT_TRUE(nosetLabel->isHidden());
     titleLabel->setText("节日福利");
     ruleLabel->setText("活动规则：活动期间每日登录即可领取节日礼包，每个角色限领一次。");
     nosetLabel->setHidden(false);
     testsupport::screenshot(name("props_pane_gifts_base"));
 }
 
+TEST_P(PropsContentPaneGuiTest, GiftPaneShowsTheNewTitleWhenItReturnsToAMenu) {
+    auto pane = showPane(Kind::Gifts);
+    pane->bindViewWithEvent("6", {{"6", pageHeader("累计充值")}}, 0);
+    drain();
+    ASSERT_NE(shownPage<PropsPlaceholderPageCell>(pane), nullptr);
+    pane->bindViewWithEvent("16", {}, 0);
+    drain();
+    // Without this the last check could pass on a pane that never left menu 6.
+    ASSERT_EQ(shownPage<PropsPlaceholderPageCell>(pane), nullptr);
+    pane->bindViewWithEvent("6", {{"6", pageHeader("节日福利")}}, 0);
+    drain();
+    auto page = shownPage<PropsPlaceholderPageCell>(pane);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), "#6  节日福利");
+}
+
 TEST_P(PropsContentPaneGuiTest, MallPaneShowsThePlaceholderOfAMenu) {
-    auto title = std::make_shared<PropsPageHeader>();
-    title->title = "资源宝库";
     auto pane = showPane(Kind::Mall);
-    pane->bindViewWithEvent("11", {{"11", title}});
+    pane->bindViewWithEvent("11", {{"11", pageHeader("资源宝库")}});
     drain();
+    auto page = shownPage<PropsPlaceholderPageCell>(pane);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), "#11  资源宝库");
     testsupport::screenshot(name("props_pane_mall_placeholder"));
+    // Menu 12 has the same page class, so only the text tells the two pages apart.
+    pane->bindViewWithEvent("12", {{"12", pageHeader("限时礼包")}});
+    drain();
+    page = shownPage<PropsPlaceholderPageCell>(pane);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), "#12  限时礼包");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PropsContentPaneGuiTest, ::testing::Bool(),
